The cpuinfo parser in the device identity code misreads input that differs slightly from the usual layout. It treats the tail of a line longer than 127 characters as a new line, takes any key that merely begins with Serial, Revision or Hardware for that key, and finds no value unless blanks surround the colon. A wrong board or serial can result. Lines of any length should count as one line, keys should match in full, and blanks around the colon should be optional. A line without a colon should give no value. Length limits and log texts stay the same.

readCpuInfoFile fills a buffer of k_uLineSize, which is 128, with std::fgets and hands each chunk to readCpuInfoLine. That function tests the chunk with starts_with and then asks thirdWord for the value. Three assumptions are built into this: a line fits into 127 characters, a key is recognised by its first letters, and the value is the third word separated by blanks. The usual tab, colon and space layout satisfies all three, but nothing in the parser makes sure that they hold.

The first assumption fails on long lines. Suppose the first 127 characters of a Features line end just before the words "Hardware watchpoints available". The next std::fgets call returns those words as if they began a line, so starts_with matches Hardware and thirdWord returns "available". That is not a known board name, so the name is logged and info.board becomes BoardOther, even if a proper Hardware line has already set it.

The second assumption fails on related keys. For "Hardware name : Velmir", the prefix test matches Hardware, the first word is "Hardware", the second is "name" and the third is the colon itself. The board is therefore looked up under the name ":" and again ends up as BoardOther. A key such as "Serial Number" behaves the same way and sets info.serial to ":".

The third assumption fails on a colon that touches a word. "Serial: 42" has only two words, so std::sscanf skips both and stores nothing. thirdWord returns an empty string, the line is logged as malformed and info.serial keeps its old value. "Serial :42" fails for the same reason, although a human reader sees an obvious serial number in both.

This matters because of what the program does with the result. The fetcher defaults read /proc/cpuinfo this way, pass a board to requiredBlocks and mendDataBlocks, and put a serial number into the user agent. The board and the serial there probably come from this very CpuInfo, so a misread line would change the default password or the identity that a server is told. A parser that occasionally takes text from the wrong line is a poor basis for that.

The smallest remedy would be to enlarge k_uLineSize, but that only moves the point at which a line breaks apart. Another would be to keep std::fgets and ignore each chunk that continues a line. That would cure the false matches, yet it would still cut a value that crosses the end of the first chunk. I prefer a small readLine helper that collects characters up to the newline in a std::string, because then a line is a line and no size has to be justified. The input is the kernel's own short text, so reading it character by character through stdio's buffer costs nothing that matters.

For the layout, I split at the first colon instead of counting words. The key is everything in front of the colon without its trailing blanks, and the value is the first word behind it. Patching the sscanf format for each colon position would need several formats and still would not give a full key to compare. With the split, "Serial: 42", "Serial :42" and "Serial\t\t: 42" all give the key "Serial" and the word "42". Splitting at the first colon also means that a value such as "ab:cd" stays whole, as it does today.

Comparing whole keys makes the three branches of readCpuInfoLine differ only in the key, the limit and the member that they set. I therefore put those three things into a table, k_vCpuInfoFields, and let one loop do the rest. The limits stay 63, 8 and 15, and one format string with the key filled in produces the same malformed-line messages as the three literal ones. The store functions are lambdas without captures, so they convert to plain function pointers and the table can be constexpr.

With the new code, the long Features line gives the key "Features", matches no entry and leaves the board alone. "Hardware name : Velmir" gives the key "Hardware name", which is not "Hardware", so it is ignored as well. "Serial: 42" sets info.serial to "42" instead of logging a malformed line. An ordinary line such as "Revision\t: a02082" yields "a02082" before and after.

One difference needs to be stated plainly. Today "Serial number 42", with no colon at all, yields "42", because only the word count matters. Afterwards its key is the whole line, so it matches nothing. A bare "Serial" still matches the key and is still logged as malformed, since it has no value. The cpuinfo form always has a colon, so I consider this the correct reading and not a loss.

Several details of the old behaviour are worth keeping. A line with leading blanks does not match any key today, so I trim only the blanks behind the key. The set of blanks is the one that sscanf skips in the C locale, including the carriage return, so a file with CRLF line ends still gives clean words. A later line still overwrites an earlier one, and a malformed line leaves its field as it was.

The end of the file needs care in readLine. A last line without a newline must count, because std::fgets returns it today. If a read error interrupts a line, std::fgets returns null and the partial line is dropped, so readLine also returns false when std::ferror is set. The std::ferror check after the loop then still sees the error state, and its message is unaffected. Passing sLine.c_str() on keeps the rule that a NUL byte ends the text that is looked at.

readCpuInfoFile keeps its signature, so neither the fetcher defaults nor the unit test needs to be touched. The comment about prefixes and the one about the line size would become false, so they go away together with the code that they describe. The comment at the head of the file gains three sentences on how lines are now read, because that is where a reader looks for the rules first.

A test should pin down each of the three cases. One file should have a line whose first 127 characters are followed by text that begins with a key, and the fields must keep the values from the proper lines. Another should place "Hardware name : x" behind a valid Hardware line and expect the board to stay. A third should try the colon with a blank on either side, on both sides and on neither, and expect the same serial each time. A bare key, a key with a colon but no value, and a final line without a newline complete the set.

@@ -6,6 +6,9 @@
  * all blocks with MD5 and maps the first 12 digest bytes onto a 64-character alphabet. On
  * BoardQuorax, mendDataBlocks reads the stamps of blocks 0 and 1, so it needs the two blocks that
  * requiredBlocks asks for there.
+ *
+ * A cpuinfo line has the form "key : value". It may have any length, the blanks around the colon
+ * are optional, and only the first word of the value counts. Lines with other keys are ignored.
  */
 #include "net/identity.h"
 
@@ -24,9 +27,9 @@
 
 namespace {
 
-// fgets stops after 127 characters plus the terminating NUL, so the rest of a longer line is
-// parsed as a line of its own; that rest counts only if it happens to begin with a key.
-constexpr std::size_t k_uLineSize = 128;  ///< longer lines count as several
+/// What separates words in a cpuinfo line. The carriage return is among them, so that a file with
+/// CRLF line ends gives the same words.
+constexpr std::string_view k_sBlanks = " \t\n\v\f\r";
 
 /// Within a data block: the revision stamp, two digits, a hyphen, two digits.
 constexpr std::size_t k_uStampOffset = 11;
@@ -52,19 +55,42 @@
 // index.
 static_assert(k_sAlphabet.size() == 64);
 
-/// The third word of a line, behind the key and the colon. Empty if there is none.
+/// Reads one line of any length, without its newline. A last line that has no newline counts, too.
 ///
-/// @param uMost  the most characters that count, below 64.
-std::string thirdWord(const char* pLine, std::size_t uMost)
-{
-    std::array<char, 64> vWord = {};
-    // The two %*s skip the key and a separate colon, so "Revision\t: a02082" yields "a02082". A
-    // colon stuck to the key would shift the words by one. %63s leaves room for the NUL in the
-    // 64-byte buffer.
-    const int iRead = std::sscanf(pLine, "%*s %*s %63s", vWord.data());
-    // sscanf returns 1 only if the third word was stored; 0 or EOF give the empty string, which
-    // the callers log as malformed.
-    return iRead == 1 ? std::string(vWord.data()).substr(0, uMost) : "";
+/// @return false at the end of the file and after a read error; a line that an error cuts short
+///         does not count.
+bool readLine(std::FILE* pFile, std::string& sLine)
+{
+    sLine.clear();
+    for (int iChar = std::getc(pFile); iChar != EOF; iChar = std::getc(pFile)) {
+        if (iChar == '\n') {
+            return true;
+        }
+        sLine += static_cast<char>(iChar);
+    }
+    return !sLine.empty() && std::ferror(pFile) == 0;
+}
+
+/// The text without the blanks at its end. Blanks at its start stay.
+std::string_view withoutTrailingBlanks(std::string_view sText)
+{
+    // For a text of blanks only, find_last_not_of gives npos, and npos + 1 is 0.
+    return sText.substr(0, sText.find_last_not_of(k_sBlanks) + 1);
+}
+
+/// The first word of a text, blanks in front of it ignored. Empty if there is none.
+///
+/// @param uMost  the most characters that count; the rest of a longer word is dropped.
+std::string firstWord(std::string_view sText, std::size_t uMost)
+{
+    const std::size_t uBegin = sText.find_first_not_of(k_sBlanks);
+    if (uBegin == std::string_view::npos) {
+        return "";
+    }
+    sText.remove_prefix(uBegin);
+    // Without a blank behind the word, find_first_of gives npos and the word reaches to the end.
+    const std::string_view sWord = sText.substr(0, sText.find_first_of(k_sBlanks));
+    return std::string(sWord.substr(0, uMost));
 }
 
 // The names are compared exactly and are case-sensitive; every other name is logged and maps to
@@ -81,33 +107,42 @@
     return BoardOther;
 }
 
-// starts_with matches prefixes, so a key such as "SerialX" is read as Serial too. A later match
-// overwrites an earlier one, and a malformed line leaves its field as it was. The limits 63, 8 and
-// 15 fit the sizes documented in CpuInfo.
+/// A key of the cpuinfo file that counts, and what becomes of its value.
+struct CpuInfoField {
+    const char* key;   ///< the whole key, case-sensitive
+    std::size_t most;  ///< the most characters of the value that count
+    void (*store)(CpuInfo& info, const std::string& sWord);
+};
+
+// The limits of the serial and the revision are the sizes documented in CpuInfo.
+constexpr std::array<CpuInfoField, 3> k_vCpuInfoFields = {{
+    {"Serial", 63, [](CpuInfo& info, const std::string& sWord) { info.serial = sWord; }},
+    {"Revision", 8, [](CpuInfo& info, const std::string& sWord) { info.revision = sWord; }},
+    {"Hardware", 15,
+     [](CpuInfo& info, const std::string& sWord) { info.board = boardFromName(sWord); }},
+}};
+
+// The key is all that stands before the first colon, so "Hardware name" is not Hardware. A later
+// match overwrites an earlier one, and a malformed line leaves its field as it was.
 void readCpuInfoLine(const char* pLine, const char* pPath, CpuInfo& info)
 {
     const std::string_view sLine = pLine;
-    if (sLine.starts_with("Serial")) {
-        const std::string sWord = thirdWord(pLine, 63);
+    const std::size_t uColon = sLine.find(':');
+    // Without a colon, the whole line is the key and there is no value.
+    const std::string_view sKey = withoutTrailingBlanks(sLine.substr(0, uColon));
+    const std::string_view sValue =
+        uColon == std::string_view::npos ? std::string_view() : sLine.substr(uColon + 1);
+    for (const CpuInfoField& field : k_vCpuInfoFields) {
+        if (sKey != field.key) {
+            continue;
+        }
+        const std::string sWord = firstWord(sValue, field.most);
         if (sWord.empty()) {
-            logMessage(DEBUG, "malformed Serial line in '%s'", pPath);
+            logMessage(DEBUG, "malformed %s line in '%s'", field.key, pPath);
         } else {
-            info.serial = sWord;
-        }
-    } else if (sLine.starts_with("Revision")) {
-        const std::string sWord = thirdWord(pLine, 8);
-        if (sWord.empty()) {
-            logMessage(DEBUG, "malformed Revision line in '%s'", pPath);
-        } else {
-            info.revision = sWord;
-        }
-    } else if (sLine.starts_with("Hardware")) {
-        const std::string sWord = thirdWord(pLine, 15);
-        if (sWord.empty()) {
-            logMessage(DEBUG, "malformed Hardware line in '%s'", pPath);
-        } else {
-            info.board = boardFromName(sWord);
-        }
+            field.store(info, sWord);
+        }
+        return;
     }
 }
 
@@ -129,9 +164,9 @@
                    errnoText().c_str());
         return;
     }
-    std::array<char, k_uLineSize> vLine = {};
-    while (std::fgets(vLine.data(), static_cast<int>(vLine.size()), file.get()) != nullptr) {
-        readCpuInfoLine(vLine.data(), sPath.c_str(), info);
+    std::string sLine;
+    while (readLine(file.get(), sLine)) {
+        readCpuInfoLine(sLine.c_str(), sPath.c_str(), info);
     }
     // ferror tells a read error apart from the end of the file. Even then the fields read before
     // the error are kept.
